When Qt cannot start the window's platform, the program prints only its no-display line and drops Qt's explanation, even if the user has turned on QT_DEBUG_PLUGINS. With that variable set, Qt's messages should appear before the line, so that a missing library can be told from a missing display.

While the `QApplication` is constructed, `noWindow` is the message handler. On a `QtFatalMsg` it writes `kNoDisplay` to standard error and calls `std::_Exit(1)`. The fatal text is never used, and the messages kept in `held()` die with the process, because they are said only if the start goes on. The one line blames the display, but a platform plugin can also fail because a library it needs is absent. QT_DEBUG_PLUGINS is Qt's usual switch for that question, yet whatever it makes Qt say through the handler is lost in exactly the case where it is needed.

I want the single line to stay the default, since the comment in `main` promises it and it suits most users. Printing the held messages on every failure would break that promise. An option of our own would have to go through the command line parser, which belongs to another file, and users would have to learn it. Following QT_DEBUG_PLUGINS needs neither. I read it with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 leaves the output as it is.

Inside the handler I write directly to `stderr` instead of calling `qt_message_output`, because a message handler should not depend on re-entering Qt's logging. I use `qUtf8Printable` so that the encoding does not vary with the locale. The order is the held messages, then the fatal text, then `kNoDisplay`, and the exit code remains 1. The comment above `Held` and the one in `main` both describe the old rule without exception, so they have to change too.

Suppose Qt warns "cannot load A" and then fails with "no platform". Today standard error gets only the `kNoDisplay` line, with or without QT_DEBUG_PLUGINS=1. With the variable set to 1 it will get "cannot load A", "no platform" and then the `kNoDisplay` line; without it, the `kNoDisplay` line alone. A test could name a nonexistent platform in QT_QPA_PLATFORM and pin down both outputs and the exit code 1.

@@ -51,7 +51,8 @@
         = "boltdesign: 没有可用的图形显示，不能打开窗口（DISPLAY 或 WAYLAND_DISPLAY 没有设置，"
           "或连接不上）；--report、--sheet、--answer、--variants 和 --grade 不需要显示。\n";
 
-// What Qt says while the window's platform starts: kept back, and said only if the start goes on.
+// What Qt says while the window's platform starts: kept back, and said only if the start goes on
+// or if QT_DEBUG_PLUGINS asks why it does not.
 struct Held
 {
     QtMsgType type;
@@ -63,9 +64,21 @@
     return messages;
 }
 
+// With QT_DEBUG_PLUGINS set, Qt's own switch for plugins that do not load, what Qt said is
+// printed as well: a missing library can then be told from a missing display.
+void sayQtReasons(const QString &fatalMessage)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    for (const Held &h : held())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(h.message));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(fatalMessage));
+}
+
 void noWindow(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
+        sayQtReasons(message);
         std::fputs(kNoDisplay, stderr);
         std::_Exit(1);
     }
@@ -129,7 +142,8 @@
         return commandline::write(request);
     }
     // Whatever platform is named, a window that cannot open ends in the same one line: Qt's own
-    // fatal message of a platform it cannot load or a display it cannot reach is replaced.
+    // fatal message of a platform it cannot load or a display it cannot reach is replaced, or
+    // comes before that line when QT_DEBUG_PLUGINS is set.
     const QtMessageHandler qtHandler = qInstallMessageHandler(noWindow);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
